In the Tabulix editor windows, a user finds out what a field accepts only by having it refused. Nothing on screen says that a field is required, how long a text may be, what its limits are, or that a double click opens a list. Please let text boxes and combo boxes explain themselves, in Italian, when the pointer rests on them or when F1 is pressed in them. The explanation should follow the field's current description and agree with what saving requires. A box with nothing to explain stays silent. Existing checks and messages must not change.

The information a user needs is already in the field description. `controllaObbligatori` reads `CannotBeEmpty` and `Nullable`, `DblClick` reads `ConnectType`, and the box builder reads `FieldSize` for `setMaxLength`. None of these places tells the user anything in advance. A required box is explained only by "E' necessario immettere un dato valido" once a save has been refused, and a text box simply stops taking characters at its maximum length.

The linked list is the least discoverable part. `DblClick` goes on to open a `bnvListSelect` for a text or numeric box whose `ConnectType` is `ctList`, but nothing in that code advertises the gesture. The limits probably behave like the required check, with a message only after the value has been typed, because `LostFocus` is the handler that runs when a box is left. I rely on that only for the motivation.

The natural place for the explanation is `eventFilter`. It already receives the events of the generated boxes, since it casts `obj` to `QLineEdit` and derives the kind with `tipoCasella`. The combo boxes probably have the same filter installed, because the Delete key is handled for them there. A `QEvent::ToolTip` and a press of F1 can therefore be answered in one spot, ahead of the handling for each control type.

The obvious alternative is to call `setToolTip` once, next to `setMaxLength`, when the control is built. I prefer not to, because that text would be frozen at build time, while the checks read the `ScreenField` when they run. A host that changes `MaxVal` or `CannotBeEmpty` while the window is open would then get a hint that contradicts the refusal. Composing the text at each request costs a few string operations and cannot go stale in that way.

F1 matters because a hover hint is useless to someone who fills in the window from the keyboard. With the key, the hint appears just below the control that has the focus, at `mapToGlobal(QPoint(0, w->height()))`. With the mouse, it appears at the position the help event carries. Both requests use the same text, so there is only one thing to keep correct.

The main risk is a hint that drifts away from the rule it describes. The required rule has two forms today: a combo box needs only `CannotBeEmpty`, while a text box needs `CannotBeEmpty && !f->Nullable`. I put both forms in one predicate, `obbligatorio`, and let `controllaObbligatori` and the hint call it. The two conditions keep their present meaning, including the difference for nullable columns, and the messages and focus handling around them stay as they are.

The same reasoning applies to the list. `apreElenco` holds the test on the kind and on `ctList`, and `DblClick` uses it in place of its own two conditions. A date or currency box still returns without opening anything, because the predicate is false for those kinds. The hint adds one requirement, a non-empty `ConnectTable`, because promising a list where no table is named would mislead. I leave that requirement out of `DblClick`, so a double click does exactly what it does now.

The length limit also exists as a bare number, 32767, in `qMin(f->FieldSize, 32767)`. The hint needs the same bound, because a size at or above it is not a useful thing to show, and memo columns have enormous sizes. I name it `kLunghezzaMassima` and use it in both places. The length is stated only for plain text boxes; for numbers, amounts and dates the limits or an example say more.

For the limits I use the existing helpers `inVigore` and `testo`, which the limit checks probably share, so the hint should show a limit in the same form as the refusal does. A date box also gets an example produced by `Format` with the configured `DateFormat`. With the default pattern "dd/mm/yyyy" that example is "31/01/2024", which is easier to follow than the pattern itself.

A concrete case is a numeric box whose field has `CannotBeEmpty` true, `Nullable` false, `MinVal` "1" and `MaxVal` "99", with no linked table. Today neither resting the pointer on it nor pressing F1 gets an answer from the filter's code about the field. With the change, both show three lines: "Campo obbligatorio", "Valore minimo: 1" and "Valore massimo: 99". An empty box is still refused at save with the same message as before.

A second case is a text box with `FieldSize` 20, no limits, not required, and `ctList` on a named table. The hint reads "Lunghezza massima: 20 caratteri" and then "Doppio clic per scegliere dall'elenco". If the same field has `Nullable` and `CannotBeEmpty` both true, "Campo obbligatorio" does not appear, which matches the save, because the save accepts that box empty. A combo box with the same two flags does show it, because the save refuses a combo box without a selection whatever `Nullable` says.

An optional combo box has one more thing worth saying: Delete clears its selection, which a user would hardly guess. The hint says so only when the field is not required, since advising someone to empty a required field would lead straight to a refusal. Limits and length are skipped for combo boxes, because the user picks a row there and types nothing.

When there is nothing to tell, the text is empty and the event continues to the existing handling, so an unconstrained amount box stays silent. The same happens for any control whose `Tag` names no field, because `campoDi` is checked for null before its result is used. F1 is consumed only when a hint is actually shown, so a help key the application handles elsewhere is not swallowed for fields without rules. No public member changes, so callers such as the test that calls `DblClick(EditorCampi::Tipo::Text, cat.ScreenIndex)` compile and behave as before.

A test should send F1 to a generated box and compare `QToolTip::text()` with the expected lines, then change `MaxVal` on the field and repeat, to pin down that the text is read afresh. It should also cover the nullable pair, a text box and a combo box, and check that the hint and the result of the save agree. Finally, a double click on a date box should still open nothing, which guards the condition that moves into the predicate.

@@ -16,10 +16,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QToolTip>
 
 namespace bn::tabulix {
 namespace {
@@ -58,6 +61,46 @@
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return CDate(v.toString());
+}
+
+// The most characters a box takes, whatever the size of its column.
+constexpr int kLunghezzaMassima = 32767;
+
+// Whether a save refuses the field empty: a combo needs a choice, a box may
+// stay empty when its column takes a null.
+bool obbligatorio(const ScreenField& f, EditorCampi::Tipo tipo) {
+    return f.CannotBeEmpty && (tipo == EditorCampi::Tipo::Combo || !f.Nullable);
+}
+
+// Whether a double click in the field's box opens the list of its table.
+bool apreElenco(const ScreenField& f, EditorCampi::Tipo tipo) {
+    return (tipo == EditorCampi::Tipo::Text || tipo == EditorCampi::Tipo::NumericText) && f.ConnectType == ctList;
+}
+
+// What the field accepts, one rule a line, for the user to read before a
+// value is refused; empty when there is nothing to tell.
+QString regoleCampo(const ScreenField& f, EditorCampi::Tipo tipo) {
+    QStringList righe;
+    const bool richiesto = obbligatorio(f, tipo);
+    if (richiesto)
+        righe << QStringLiteral("Campo obbligatorio");
+    if (tipo == EditorCampi::Tipo::Combo) {
+        // A combo is chosen from, not typed in: no length and no limits.
+        if (!richiesto)
+            righe << QStringLiteral("Canc per lasciare il campo vuoto");
+        return righe.join(QLatin1Char('\n'));
+    }
+    if (tipo == EditorCampi::Tipo::Text && f.FieldSize > 0 && f.FieldSize < kLunghezzaMassima)
+        righe << QStringLiteral("Lunghezza massima: ") + QString::number(f.FieldSize) + QStringLiteral(" caratteri");
+    if (tipo == EditorCampi::Tipo::DateText)
+        righe << QStringLiteral("Data, per esempio ") + Format(QDate(2024, 1, 31), editorSettings().DateFormat);
+    if (inVigore(f.MinVal))
+        righe << QStringLiteral("Valore minimo: ") + testo(f.MinVal);
+    if (inVigore(f.MaxVal))
+        righe << QStringLiteral("Valore massimo: ") + testo(f.MaxVal);
+    if (apreElenco(f, tipo) && !f.ConnectTable.isEmpty())
+        righe << QStringLiteral("Doppio clic per scegliere dall'elenco");
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -327,7 +370,7 @@
                 n = e->property("Index").toInt();
                 e->setFont(piccolo);
                 if (f->FieldSize > 0)
-                    e->setMaxLength(qMin(f->FieldSize, 32767));
+                    e->setMaxLength(qMin(f->FieldSize, kLunghezzaMassima));
                 e->setText(iniziale);
                 e->setGeometry(px(x), px(top), px(w), px(285));
                 ctl = e;
@@ -508,11 +551,11 @@
 }
 
 void EditorCampi::DblClick(Tipo tipo, int indice) {
-    if (indice <= 0 || (tipo != Tipo::Text && tipo != Tipo::NumericText))
+    if (indice <= 0)
         return;
     QLineEdit* box = casella(nomeTipo(tipo), indice);
     ScreenField* f = box ? campoDi(box->property("Tag").toString()) : nullptr;
-    if (!f || f->ConnectType != ctList)
+    if (!f || !apreElenco(*f, tipo))
         return;
     bnvListSelect lista;
     lista.ConnectionString = editorSettings().ConnectionString;
@@ -565,6 +608,22 @@
 
 bool EditorCampi::eventFilter(QObject* obj, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(obj);
+    auto* scelta = qobject_cast<QComboBox*>(obj);
+    const bool sosta = event->type() == QEvent::ToolTip;
+    const bool aiuto = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
+    if ((sosta || aiuto) && (box || scelta)) {
+        // The rules are read at each request, so that they are the ones in
+        // force now and not those of when the window was built.
+        QWidget* w = box ? static_cast<QWidget*>(box) : scelta;
+        const ScreenField* f = campoDi(w->property("Tag").toString());
+        const QString regole = f ? regoleCampo(*f, box ? tipoCasella(*box) : Tipo::Combo) : QString();
+        if (!regole.isEmpty()) {
+            const QPoint dove = sosta ? static_cast<QHelpEvent*>(event)->globalPos()
+                                      : w->mapToGlobal(QPoint(0, w->height()));
+            QToolTip::showText(dove, regole, w);
+            return true;
+        }
+    }
     if (box) {
         const int indice = box->property("Index").toInt();
         const Tipo tipo = tipoCasella(*box);
@@ -743,14 +802,14 @@
         if (!f)
             continue;
         if (c.tipo == Tipo::Combo) {
-            if (f->CannotBeEmpty && Combo.at(c.indice)->currentIndex() < 0) {
+            if (obbligatorio(*f, c.tipo) && Combo.at(c.indice)->currentIndex() < 0) {
                 messaggio(QStringLiteral("E' necessario selezionare un dato valido") + nomeCampo(*f));
                 Combo.at(c.indice)->setFocus();
                 return false;
             }
         } else if (c.tipo != Tipo::Check) {
             QLineEdit* box = casella(nomeTipo(c.tipo), c.indice);
-            if (f->CannotBeEmpty && !f->Nullable && box->text().isEmpty()) {
+            if (obbligatorio(*f, c.tipo) && box->text().isEmpty()) {
                 messaggio(QStringLiteral("E' necessario immettere un dato valido") + nomeCampo(*f));
                 box->setFocus();
                 return false;
